The scene's tests check unique node names almost entirely against one taken name at a time, so the rule that the smallest free number wins is barely exercised. Extend them to scenes with several taken names, including a gap in the numbering, a short number such as "Rail1", and digits inside a name. Also cover nodes made from objects next to nodes created by name, the reuse of a deleted node's number, and the deletion of a parent whose child must survive under the root with its name still taken. Existing checks must stay.

`SceneMakeNameUnique` is the table that pins down how a taken name is numbered. Each `UniqueNameCase` holds a single `taken` string, and the test body creates exactly one node before it calls `MakeNameUnique`. The scene's interface promises more than one node can show: a free name is left alone, and a taken one loses its trailing digits and gets the smallest number that makes it free. With one node in the scene, number 1 is free in every row that needs a number, so the search for a free number never has to take a second step there.

The weakness is easy to see with values. With "Rail" taken and "Rail" asked, the answer is "Rail001"; with "Rail007" taken and asked, it is also "Rail001". An implementation that simply used the count of taken names sharing the base would pass both rows, because that count is 1 each time. With "Rail", "Rail001" and "Rail003" taken, the correct answer for "Rail" is "Rail002", while the counting version would answer "Rail003", which already belongs to a node. Only a scene with several names separates the two.

So I make `taken` a `std::vector<const wchar_t*>` and create one node per entry. The alternative is to leave the table as it is and write separate tests for the gaps, but the table is already the right place for pairs of asked and expected names, and one more field shape is cheaper than a row of near-identical test bodies. The four present rows become one-element lists with the same asked and expected names, in the same order, so nothing they check is lost.

A list brings one trap. `CreateNamedNode` makes a name unique when it is already taken, so a row that listed the same name twice would quietly set up a different scene from the one it describes. The loop therefore asserts with `ASSERT_STREQ` that each node carries exactly the listed name before anything is asked. A bad row then fails at its setup instead of producing a puzzling expected value.

The new rows each isolate one part of the rule. "Rail001" taken and "Rail" asked must give "Rail" back, because a numbered sibling does not take the bare name. "Rail" and "Rail1" taken must give "Rail001" for "Rail", because "Rail1" and "Rail001" are different names even though their numbers are equal. "L2Rail" must become "L2Rail001", because only trailing digits are replaced and the 2 inside the name stays. The gap row is the one worked out above.

Numbering also happens when a node is made from an object, and there the first node is already "Mesh001". The present test creates two such nodes in an empty scene, deletes the first and checks that its name no longer finds anything. It says nothing about what the next object node is called. Since the number 1 is free again, the next node has to be "Mesh001", and a scene that kept a running counter would call it "Mesh003" instead. I continue the same test to that point, because the deleted node is already there.

While in that test I also check the lookup by handle after the deletion. The handle has to be read before `DeleteNode(a)`, since the node object must not be touched afterwards. `GetINodeByHandle` is documented to answer null when no node has the handle, so that is a safe expectation right after the deletion. For the new node I only require a handle different from the surviving node's and that its name finds it. I do not claim anything about whether an old handle value may ever be issued again.

Object nodes and named nodes share one set of names, yet the two creation paths probably reach the numbering by different routes: one always numbers, the other numbers only when the name is taken. A separate test mixes them. With "Mesh001" and "Mesh003" created by name, two object nodes must become "Mesh002" and "Mesh004", and a named node that asks for "Mesh002" must then get "Mesh005". The final count of five nodes confirms that each call really made one.

Deletion has a second side to cover: a parent with a child. The interface says that the children of a deleted node move to the root. For names that means the parent's name becomes free while the child's stays taken. The test attaches "Post" to "Rail", checks that the root then has one child, deletes "Rail" and checks that "Post" hangs under the root and is still found by name. After that "Rail" is returned unchanged and "Post" becomes "Post001". If the child were deleted with its parent, or its name were released by mistake, one of these checks would fail.

Several tests now ask the same question, so the three lines that build an `MSTR`, call `MakeNameUnique` and return `str()` move into a small `UniqueName` helper. The lambda in `RenamedAndDeletedNodesGiveUpTheirNames` already holds exactly those lines. I keep the lambda, because its short calls read well, and let it forward to the helper. The helper uses `auto` as its return type, so it hands back the same type the lambda does today and the comparisons against wide literals behave as before.

Nothing here needs a change in the scene itself, because the expectations follow from its documented behaviour and from what the existing checks already require. I leave out numbers past 999: the interface speaks of numbers at least three digits wide, but reaching that point takes about a thousand nodes in a single test, and it is a separate question from choosing the smallest free number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "command_panel.h"
 #include "triobj.h"
@@ -21,13 +22,27 @@
     EXPECT_EQ(scene.GetINodeByHandle(a->GetHandle()), a);
     EXPECT_EQ(scene.GetRootNode()->NumberOfChildren(), 2);
     // A deleted node leaves the scene (what its dependents hear, the module's tests watch).
+    const ULONG deletedHandle = a->GetHandle();
     scene.DeleteNode(a);
     EXPECT_EQ(scene.GetINodeByName(L"Mesh001"), nullptr);
+    EXPECT_EQ(scene.GetINodeByHandle(deletedHandle), nullptr);
     EXPECT_EQ(scene.Nodes().size(), 1u);
+    // Its number is free again, and the next node takes it.
+    INode* c = scene.CreateObjectNode(CreateNewTriObject());
+    EXPECT_STREQ(c->GetName(), L"Mesh001");
+    EXPECT_NE(c->GetHandle(), b->GetHandle());
+    EXPECT_EQ(scene.GetINodeByName(L"Mesh001"), c);
+}
+
+// What the scene makes of the name asked for.
+auto UniqueName(host::Scene& scene, const wchar_t* asked) {
+    MSTR name(asked);
+    scene.MakeNameUnique(name);
+    return name.str();
 }
 
 struct UniqueNameCase {
-    const wchar_t* taken;
+    std::vector<const wchar_t*> taken;  // all different
     const wchar_t* asked;
     const wchar_t* expected;
 };
@@ -36,27 +51,28 @@
 
 TEST_P(SceneMakeNameUnique, KeepsFreeNamesAndNumbersTakenOnes) {
     host::Scene scene;
-    scene.CreateNamedNode(nullptr, MSTR(GetParam().taken));
-    MSTR name(GetParam().asked);
-    scene.MakeNameUnique(name);
-    EXPECT_EQ(name.str(), GetParam().expected);
+    for (const wchar_t* taken : GetParam().taken) {
+        ASSERT_STREQ(scene.CreateNamedNode(nullptr, MSTR(taken))->GetName(), taken);
+    }
+    EXPECT_EQ(UniqueName(scene, GetParam().asked), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, SceneMakeNameUnique,
-                         testing::Values(UniqueNameCase{L"Rail", L"Fence", L"Fence"},
-                                         UniqueNameCase{L"Rail", L"Rail", L"Rail001"},
-                                         UniqueNameCase{L"TL_Rail", L"TL_Rail", L"TL_Rail001"},
-                                         UniqueNameCase{L"Rail007", L"Rail007", L"Rail001"}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, SceneMakeNameUnique,
+    testing::Values(UniqueNameCase{{L"Rail"}, L"Fence", L"Fence"},
+                    UniqueNameCase{{L"Rail"}, L"Rail", L"Rail001"},
+                    UniqueNameCase{{L"TL_Rail"}, L"TL_Rail", L"TL_Rail001"},
+                    UniqueNameCase{{L"Rail007"}, L"Rail007", L"Rail001"},
+                    UniqueNameCase{{L"Rail001"}, L"Rail", L"Rail"},
+                    UniqueNameCase{{L"Rail", L"Rail001", L"Rail003"}, L"Rail", L"Rail002"},
+                    UniqueNameCase{{L"Rail", L"Rail1"}, L"Rail", L"Rail001"},
+                    UniqueNameCase{{L"L2Rail"}, L"L2Rail", L"L2Rail001"}));
 
 TEST(Scene, RenamedAndDeletedNodesGiveUpTheirNames) {
     host::Scene scene;
     INode* a = scene.CreateNamedNode(nullptr, MSTR(L"Rail"));
     scene.CreateNamedNode(nullptr, MSTR(L"Rail"));  // taken: Rail001
-    auto unique = [&](const wchar_t* asked) {
-        MSTR name(asked);
-        scene.MakeNameUnique(name);
-        return name.str();
-    };
+    auto unique = [&](const wchar_t* asked) { return UniqueName(scene, asked); };
     a->SetName(L"Post");
     EXPECT_EQ(unique(L"Rail"), L"Rail");  // the one "Rail" is now "Post"
     EXPECT_EQ(unique(L"Post"), L"Post001");
@@ -75,6 +91,32 @@
     // The root's name is no node's.
     scene.GetRootNode()->SetName(L"Top");
     EXPECT_EQ(unique(L"Top"), L"Top");
+}
+
+// Nodes made from objects and nodes made by name share one set of names.
+TEST(Scene, CreatedNodesStepOverTheNamesOfOtherNodes) {
+    host::Scene scene;
+    scene.CreateNamedNode(nullptr, MSTR(L"Mesh001"));
+    scene.CreateNamedNode(nullptr, MSTR(L"Mesh003"));
+    EXPECT_STREQ(scene.CreateObjectNode(CreateNewTriObject())->GetName(), L"Mesh002");
+    EXPECT_STREQ(scene.CreateObjectNode(CreateNewTriObject())->GetName(), L"Mesh004");
+    EXPECT_STREQ(scene.CreateNamedNode(nullptr, MSTR(L"Mesh002"))->GetName(), L"Mesh005");
+    EXPECT_EQ(scene.Nodes().size(), 5u);
+}
+
+TEST(Scene, ADeletedParentGivesUpItsNameAndItsChildKeepsItsOwn) {
+    host::Scene scene;
+    INode* root = scene.GetRootNode();
+    INode* rail = scene.CreateNamedNode(nullptr, MSTR(L"Rail"));
+    INode* post = scene.CreateNamedNode(nullptr, MSTR(L"Post"));
+    rail->AttachChild(post);
+    EXPECT_EQ(post->GetParentNode(), rail);
+    EXPECT_EQ(root->NumberOfChildren(), 1);
+    scene.DeleteNode(rail);
+    EXPECT_EQ(post->GetParentNode(), root);
+    EXPECT_EQ(scene.GetINodeByName(L"Post"), post);
+    EXPECT_EQ(UniqueName(scene, L"Rail"), L"Rail");
+    EXPECT_EQ(UniqueName(scene, L"Post"), L"Post001");
 }
 
 TEST(Scene, NodesGoOnTheCurrentLayerAndLayersAreCreatedOnce) {
